Money given to AddMoneyRapidly waits until the sum passes 250, and until then the player cannot spend it: with 100 saved and 200 waiting, a price of 250 is refused although the player has earned 300. The waiting amount should count towards a price in both CheckForAvailableMoney and SubtractMoney. The next AddMoney or successful SubtractMoney should also store it along with its own change, so that it is not left unsaved longer than necessary. A refused payment must leave it waiting. Currency(), the label and the 250 threshold keep their meaning, and results stay the same when no money is waiting.

AddMoneyRapidly collects small amounts in tempValue and calls AddMoney only when the sum is greater than kRapidThreshold, which its comment gives as 250. Until then the money exists only in that field. Batching is sensible, because it spares the store and the label an update for each small amount. The trouble is that the rest of the wallet treats the waiting sum as if the player did not have it.

Both places that judge a price read only the store. SubtractMoney takes held from Currency() and passes it to CanPay, and CheckForAvailableMoney passes Currency() straight to the same test. With 100 saved and 200 in tempValue, a price of 250 is compared with 100. The shortfall of 150 is far beyond the tolerance, so the check returns false and the payment logs "Not Enough Cash". One more rapid amount of 51 would push the sum to 251 and make the same price payable, which looks arbitrary to a player.

There is a second cost. An ordinary AddMoney writes Currency() + value and ignores tempValue, even though it is writing the wallet at that moment anyway. The waiting sum therefore stays unsaved across any number of wallet writes, and if the game stops it is lost. Including it in a write that happens regardless costs no additional store access, so the batching loses nothing by it.

The simplest alternative is to drop the batching and save each rapid amount at once, but that removes the only reason AddMoneyRapidly exists. Another is to let Currency() return the saved and waiting money together. I reject that because Currency() is documented as a read of the store, and a caller that reads it, changes the amount and writes it back through the setter would store the waiting money while tempValue still held it. That would create money.

So I keep Currency() as the saved amount and add the waiting amount only where money is spent or paid in. A small file-local function, WithPending, takes the two amounts and returns what the player can spend. SubtractMoney, CheckForAvailableMoney and AddMoney all use it, so there is one definition of the total and the check cannot drift away from the payment. It needs no new member, so the class declaration stays as it is.

WithPending returns the saved amount untouched when pending is not greater than zero. IdleCurrency arithmetic normalises its result, so skipping the sum means that a wallet with nothing waiting goes through the same calculations as today. The condition also covers a negative tempValue, which is possible because the field is registered as a designer field. Such a value should not quietly lower what the player can pay.

In SubtractMoney the order matters. The price is tested against the total first, and a refusal returns before tempValue is touched, so nothing is written and the waiting sum goes on waiting. When the payment is accepted, I calculate the remainder, clear tempValue and then call save. With 100 saved, 200 waiting and a price of 250, the payment now succeeds, 50 is saved and tempValue is zero. A price of 301 is still refused, because the missing 1 is much more than the allowed share.

Clearing before save is deliberate. save writes the store and then redraws the label, so an exception from the label would skip any clearing placed after the call. The waiting money would then be in the store and still in tempValue, and it would be paid in twice. The present AddMoneyRapidly has exactly this order, since it resets tempValue after AddMoney returns. The preference store is documented never to throw into the game, so clearing first does not put the money at risk in the ordinary failure case.

AddMoneyRapidly needs one further adjustment. It passes tempValue to AddMoney by reference, and AddMoney will now add whatever is waiting by itself. Left alone, a sum of 300 would be counted once as pending and once as value, giving 600. I therefore copy the sum into a local, empty tempValue and pass the copy. Three calls of 100 still give 300 in the store on an empty wallet, and a sum of exactly 250 still waits.

A payment uses up the waiting money even when the saved amount would have been enough. With 100 saved, 200 waiting and a price of 60, the present code saves 40 and leaves 200 waiting, while the new code saves 240 and leaves nothing. The player owns 240 either way. I prefer this to taking from tempValue only when the store falls short, because there is a single rule to follow and the unsaved part shrinks at each opportunity.

Callers can notice two consequences. After AddMoney(12) with 200 waiting on top of 100, the wallet holds 312 instead of 112, so the label jumps by 212. The rapid sum also starts again from zero after such a write, so a following rapid 51 waits instead of passing the threshold. Payments that save another value with the wallet, such as a hired worker's count, benefit as well, because the waiting money lands in the same grouped write as that value.

The setter stays exact: it saves the given amount and leaves tempValue alone, because a caller who sets the wallet names the saved amount and nothing else. The label also continues to show saved money only, so for a while a price above the shown amount can be payable. I state both in comments, since neither is obvious once waiting money can be spent. Code that works out a partial payment from Currency() probably still sees only the saved part, and that is worth checking separately.

Tests should put 100 in the wallet, add 200 rapidly and confirm that Currency() still reads 100 while a price of 250 passes the check. Paying it should leave 50 saved and zero in tempValue. A price of 301 should be refused with 100 saved and 200 still waiting. AddMoney(12) from the same start should give 312. The existing sequence of 200, 50 and 1 should still end at 251, which guards against counting the sum twice.

@@ -3,6 +3,10 @@
  * through save, which writes the new amount, alone or in one group with the caller's other values,
  * and then redraws the label. Amounts are read back from the store before each change, so the
  * currency field is just a copy of the last read and not a source to calculate from.
+ *
+ * AddMoneyRapidly holds small amounts back in tempValue. They are the player's money all the same:
+ * a price is paid from the store and tempValue together, and the next AddMoney or accepted
+ * SubtractMoney moves what waits into the store as part of its own write.
  */
 #include "game/sales/CurrencyController.h"
 
@@ -21,6 +25,14 @@
 constexpr double kLargestWholeShown = 2147483648.0;
 constexpr int kRapidThreshold = 250;
 constexpr int kCheatAmount = 10000;
+
+// What the player can spend: the saved amount and the amount AddMoneyRapidly still holds back.
+// With nothing waiting the saved amount comes back as it was read, without going through a sum; a
+// negative pending amount, which only a scene file could set, counts as nothing.
+IdleCurrency WithPending(const IdleCurrency& saved, const IdleCurrency& pending) {
+  if (!(pending > IdleCurrency())) return saved;
+  return saved + pending;
+}
 }  // namespace
 
 void CurrencyController::awake() {
@@ -33,6 +45,8 @@
   return currency;
 }
 
+// Sets the saved amount to exactly `value`. Money waiting in tempValue is left alone and comes on
+// top of it with the next AddMoney or accepted SubtractMoney.
 void CurrencyController::Currency(const IdleCurrency& value) { save(value, {}); }
 
 // The other writes share a group with the wallet so that a payment and what it pays for are stored
@@ -58,6 +72,8 @@
   return whole.ToShortString("#.##");
 }
 
+// The label follows the store: money waiting in tempValue can already be spent, but it is shown
+// only once it has been saved. Until then a price above the shown amount may be payable.
 void CurrencyController::UpdateCurrencyUI(IdleCurrency value) {
   shown_ = value;
   if (engine::UiText* label = currencyText.get()) label->setText(ShortText(value));
@@ -65,43 +81,64 @@
 
 void CurrencyController::AddMoney(const IdleCurrency& value) { AddMoney(value, {}); }
 
+// The wallet is written here anyway, so money waiting in tempValue goes in with `value`: with 100
+// saved and 200 waiting, adding 12 saves 312. tempValue is emptied before the save, because a label
+// that fails after the write would otherwise leave the same money to be paid in again.
 void CurrencyController::AddMoney(const IdleCurrency& value,
                                   const std::vector<engine::PreferenceWrite>& alsoSave) {
-  save(Currency() + value, alsoSave);
+  const IdleCurrency total = WithPending(Currency(), tempValue) + value;
+  tempValue = IdleCurrency();
+  save(total, alsoSave);
 }
 
 // Gathers small amounts so that the store and label are not updated for each one. Three calls of
 // 100 give 100, 200 and 300; only the third passes 250 and pays in all 300. Until then the sum is
-// in tempValue and not part of Currency(), and exactly 250 still waits.
+// in tempValue and not part of Currency(), though it can be spent, and exactly 250 still waits.
+// An AddMoney or an accepted SubtractMoney in between takes the sum along, and it starts again
+// from zero.
 void CurrencyController::AddMoneyRapidly(const IdleCurrency& value) {
   tempValue = tempValue + value;
   if (tempValue > IdleCurrency(kRapidThreshold)) {
-    AddMoney(tempValue);
+    // AddMoney adds whatever waits in tempValue, so the sum must not be there as well.
+    const IdleCurrency gathered = tempValue;
     tempValue = IdleCurrency();
+    AddMoney(gathered);
   }
 }
 
 void CurrencyController::SubtractMoney(const IdleCurrency& value) { SubtractMoney(value, {}); }
 
-// On a refusal nothing is written, neither the wallet nor alsoSave, and the result is false. The
-// overload without alsoSave drops this result, so callers that need to know use this one.
+// The price is paid from the saved and the waiting money together: with 100 saved and 200 waiting,
+// a price of 250 leaves 50 saved and nothing waiting. The waiting part is used up even when the
+// saved money alone would do, so a price of 60 leaves the same player 240, all of it saved.
+//
+// On a refusal nothing is written, neither the wallet nor alsoSave, tempValue goes on waiting and
+// the result is false. The overload without alsoSave drops this result, so callers that need to
+// know use this one.
 bool CurrencyController::SubtractMoney(const IdleCurrency& value,
                                        const std::vector<engine::PreferenceWrite>& alsoSave) {
-  const IdleCurrency held = Currency();
+  const IdleCurrency held = WithPending(Currency(), tempValue);
   if (!CanPay(held, value)) {
     ShowNotification("Not Enough Cash");
     return false;
   }
-  // A difference below zero is zero: a wallet a hair short of the price is emptied.
-  save(held - value, alsoSave);
+  // A difference below zero is zero: a player a hair short of the price is left with nothing.
+  const IdleCurrency rest = held - value;
+  // Emptied before the save for the same reason as in AddMoney.
+  tempValue = IdleCurrency();
+  save(rest, alsoSave);
   return true;
 }
 
-bool CurrencyController::CheckForAvailableMoney(const IdleCurrency& val) { return CanPay(Currency(), val); }
+// Counts the waiting money as SubtractMoney does, but leaves it waiting: a check moves no money.
+bool CurrencyController::CheckForAvailableMoney(const IdleCurrency& val) {
+  return CanPay(WithPending(Currency(), tempValue), val);
+}
 
 // The allowed shortfall grows with the price: at a price of 200 with 199 held, the missing 1 is
-// accepted only if kPayableShortfall is at least 0.005. SubtractMoney uses this same test, so a
-// check made beforehand agrees with the payment as long as the wallet does not change in between.
+// accepted only if kPayableShortfall is at least 0.005. SubtractMoney and CheckForAvailableMoney
+// both pass the saved and waiting money as `held`, so a check made beforehand agrees with the
+// payment as long as neither amount changes in between.
 bool CurrencyController::CanPay(const IdleCurrency& held, const IdleCurrency& price) {
   if (!(price > held)) return true;
   const IdleCurrency shortfall = price - held;
